The code that writes an edited working copy back into its image repeats several decisions. Reading the patched disk and reporting its zero runs each work out separately which source holds an offset and where in that source it lies. The check against the recorded volumes raises the same error from three places, and the scratch folder is cleaned up once for success and once for failure. Each of these should be settled in one place, so that a later change cannot leave one copy behind. Output bytes, error texts and cleanup must stay as they are.

The disk that gets written is a join of three things: the source image, the bytes of each rebuilt volume, and the zeros between the end of a rebuilt volume and the end of its partition. `pieceAt` already decides which of the three covers an offset and for how long. What it returns, however, is a `Patch` pointer and an `inBytes` flag, and from these both callers have to work out the source for themselves.

As a result, `read` and `knownZeroRun` hold the same three-way branch. No patch means the base at the same offset, a patch with `inBytes` means `piece.patch->bytes` at `offset - piece.patch->offset`, and a patch without `inBytes` means zeros. The offset translation appears in both methods, although `pieceAt` has just computed the same value as `into`. A mistake in only one of the copies would make the zero runs disagree with the bytes, and a writer that trusts known zeros could then leave a hole where there is data.

I therefore want `Piece` to carry the answer itself: a `source` pointer, the position `at` within that source, and the length. A null `source` means that the run reads as zeros. The base disk becomes an ordinary source whose position equals the disk offset, so neither caller needs a separate case for it. `read` is left with one choice, between reading from a source and calling `memset`, and `knownZeroRun` makes the same choice in a single expression.

Take the layout from the comment on `pieceAt`: a patch at 1000 of length 500 that holds 300 bytes. A request for 1000 bytes at offset 1200 gives the patch, `inBytes` true and length 100 today, and `read` then subtracts 1000 from 1200 to reach position 200 of the volume. Under the new form the same request gives the volume's source, `at` 200 and length 100, and `read` passes these values on directly.

A longer read shows the other branches. Reading 1000 bytes from offset 900 splits into 100 bytes of the base, 300 of the volume, 200 zeros and 400 of the base again, which adds up to 1000. The new pieces have the same four lengths, with `at` being 900 for the first, 0 for the second and 1500 for the last. The zero piece has no source, so its `at` has no meaning and I set it to 0.

The order of the tests in `pieceAt` has to stay. The subtraction `offset - p.offset` is safe only after `offset < p.offset` has been ruled out, because both values are unsigned. I can compute `into` right after that test and compare it with `p.length`, which does the subtraction once and still avoids the overflow that `p.offset + p.length` could bring. The existing comment about this stays true and should stay beside the code.

One alternative is to keep `Piece` as it is and give it small helper methods that return the source and the position. That would remove the repetition in the callers, but the type would then carry both the raw facts and their interpretation, and a helper would need access to `m_base`. Wrapping the trailing zeros in a source class of their own would remove even the null case, but a whole class is too much to replace one `memset`.

The second repetition is in `checkSourceUnchanged`. It builds the message at the top, before anything is known to be wrong, and then throws it from three places: when the disk size differs, when the plan or the number of volumes differs, and when an offset or a length differs. All three mean the same thing to the user. The function really answers a yes-or-no question, so I prefer a predicate, `holdsRecordedVolumes`, with a single throw where `writeInPlace` asks it.

The index loop and the separate count comparison fit `std::equal` with both ends of both ranges given. That form returns false when the lengths differ and otherwise compares the elements in pairs. If the working copy records two volumes and the disk now shows one, the present code throws at the count test, and the new comparison gives false, so the caller throws the same text. If both show two volumes but the second starts elsewhere, the present loop throws at index 1 and the new comparison is false there too.

Two details of that function must survive. The size test comes first, so a disk of another size is rejected before it is probed. The layout must also stay a named local, because each `ShownVolume` points into it, and passing a temporary to `shownVolumes` would leave those pointers dangling. The comparison still relies on the recorded volumes being in disk order, so that remark moves to the new comparison.

The third repetition is the cleanup in `writeInPlace`. The body sits in a `try` block whose handler calls `removeTree` and rethrows, and the same call follows for the normal path. A small class that creates the folder in its constructor and removes it in its destructor covers both exits with one call. It should not be copyable, since a copy would remove the same folder a second time. I see no need for a way to release the folder, as this function always discards it.

The order of destruction matters here. Today the scratch images are closed before the folder goes, because the `try` block ends first. Without that block, the folder object has to be declared before `rebuilt`, so that the local objects declared later are destroyed before it. That dependency is easy to break by moving a declaration, so it deserves a comment. Each rebuilt volume still reaches the disk as a borrowed pointer, and `disk` goes before the volumes it reads from.

The one real difference lies in where `removeTree` runs. A destructor must not let an exception escape, whereas today a throw from the final call would reach the caller. `removeTree` is declared to return false when something could not be removed, and today's code ignores that result, so the new class can ignore it as well. It still has to be checked that its implementation does not throw on an ordinary failure. The makehybrid verb calls `writeInPlace` with the same arguments as before and needs no change.

Tests should go through `writeInPlace`, since the helpers are local to this code. I would compare the output with the source image just before, inside and just after a rebuilt partition, including the zeros behind a volume shorter than its partition. I would also change the source's size, its number of volumes and one volume's offset in turn, and expect the same message each time. Finally, no `.makehybrid-` folder should remain beside the output, either after a successful write or after a rebuild that fails.

@@ -51,10 +51,8 @@
             // A piece is at least one byte long while `length` is above zero, so the loop moves on
             // each time.
             const Piece piece = pieceAt(offset, length);
-            if (!piece.patch)
-                m_base.read(offset, out, piece.length);
-            else if (piece.inBytes)
-                piece.patch->bytes->read(offset - piece.patch->offset, out, piece.length);
+            if (piece.source)
+                piece.source->read(piece.at, out, piece.length);
             else
                 std::memset(out, 0, piece.length);
             out += piece.length;
@@ -70,19 +68,15 @@
         if (offset >= size() || limit == 0)
             return 0;
         const Piece piece = pieceAt(offset, std::min(limit, size() - offset));
-        if (!piece.patch)
-            return m_base.knownZeroRun(offset, piece.length);
-        if (piece.inBytes)
-            return piece.patch->bytes->knownZeroRun(offset - piece.patch->offset, piece.length);
-        return piece.length;
+        return piece.source ? piece.source->knownZeroRun(piece.at, piece.length) : piece.length;
     }
 
 private:
     // The longest run from `offset` that one source gives: the base disk,
     // a volume's bytes, or the zeros after them.
     struct Piece {
-        const Patch* patch = nullptr;
-        bool inBytes = false;
+        DiskSource* source = nullptr;  // null where the run reads as zeros
+        uint64_t at = 0;               // where the run starts within `source`
         uint64_t length = 0;
     };
     // Relies on the patches being sorted: the first one that starts after `offset` ends the base's
@@ -92,40 +86,53 @@
     {
         for (const Patch& p : m_patches) {
             if (offset < p.offset)
-                return {nullptr, false, std::min(most, p.offset - offset)};
+                return {&m_base, offset, std::min(most, p.offset - offset)};
             // Subtracting avoids the overflow that p.offset + p.length could bring; the test above
             // ensures that offset is not below p.offset.
-            if (offset - p.offset < p.length) {
-                const uint64_t into = offset - p.offset;
+            const uint64_t into = offset - p.offset;
+            if (into < p.length) {
                 const uint64_t stored = p.bytes->size();
                 if (into < stored)
-                    return {&p, true, std::min(most, stored - into)};
-                return {&p, false, std::min(most, p.length - into)};
+                    return {p.bytes, into, std::min(most, stored - into)};
+                return {nullptr, 0, std::min(most, p.length - into)};
             }
         }
-        return {nullptr, false, most};
+        return {&m_base, offset, most};
     }
 
     DiskSource& m_base;
     std::vector<Patch> m_patches;
 };
 
-// The image still holds the volumes the working copy was made from, where it says.
-void checkSourceUnchanged(const SparseImage::InPlace& inPlace, DiskSource& disk)
+// A new folder for the scratch hybrids, removed with all it holds at the end of its scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& templatePath) : m_path(makeUniqueFolder(templatePath)) {}
+    ~ScratchFolder() { removeTree(m_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Whether the image still holds the volumes the working copy was made from, where it says.
+bool holdsRecordedVolumes(const SparseImage::InPlace& inPlace, DiskSource& disk)
 {
-    const std::string stale = lastComponent(inPlace.sourceImage) + " no longer holds the volumes its working copy was made from";
     if (disk.size() != inPlace.diskBytes)
-        throw ImageError(stale);
+        return false;
     // The shown volumes point into this layout, so it has to outlive them.
     const DiskLayout layout = probeDisk(disk);
     const std::vector<ShownVolume> shown = shownVolumes(layout);
-    if (writeBackPlan(layout).how != WriteBack::InPlace || shown.size() != inPlace.volumes.size())
-        throw ImageError(stale);
-    // Compared index by index, so the recorded volumes must be in disk order, as shownVolumes
+    // Compared pair by pair, so the recorded volumes must be in disk order, as shownVolumes
     // gives them.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].volume->offset != inPlace.volumes[i].offset || shown[i].volume->length != inPlace.volumes[i].length)
-            throw ImageError(stale);
+    return writeBackPlan(layout).how == WriteBack::InPlace
+        && std::equal(shown.begin(), shown.end(), inPlace.volumes.begin(), inPlace.volumes.end(),
+                      [](const ShownVolume& s, const SparseImage::Volume& v) {
+                          return s.volume->offset == v.offset && s.volume->length == v.length;
+                      });
 }
 
 // A rebuilt volume: the HFS+ partition of a hybrid built from the folder,
@@ -167,7 +174,9 @@
         throw ImageError(lastComponent(working.path()) + " is not written back in place");
     const SparseImage::InPlace& inPlace = *working.inPlace();
     OpenedImage source = openImage(inPlace.sourceImage, password);
-    checkSourceUnchanged(inPlace, *source.disk);
+    if (!holdsRecordedVolumes(inPlace, *source.disk))
+        throw ImageError(lastComponent(inPlace.sourceImage)
+                         + " no longer holds the volumes its working copy was made from");
     std::vector<const SparseImage::Volume*> edited;
     for (const std::string& folder : editedFolders) {
         const auto it = std::find_if(inPlace.volumes.begin(), inPlace.volumes.end(), [&](const SparseImage::Volume& v) {
@@ -180,25 +189,20 @@
         if (std::find(edited.begin(), edited.end(), &*it) == edited.end())
             edited.push_back(&*it);
     }
-    const std::string scratch = makeUniqueFolder(parentFolder(absolutePath(outputPath)) + "/.makehybrid-XXXXXX");
-    try {
-        std::vector<Rebuilt> rebuilt;
-        std::vector<PatchedDisk::Patch> patches;
-        for (const SparseImage::Volume* v : edited) {
-            rebuilt.push_back(rebuildVolume(working.path() + "/" + v->folder, *v,
-                                            scratch + "/" + std::to_string(rebuilt.size())));
-            // The pointer stays good when `rebuilt` grows, because moving a Rebuilt moves its
-            // unique_ptr and not the SliceSource.
-            patches.push_back({v->offset, v->length, rebuilt.back().volume.get()});
-        }
-        PatchedDisk disk(*source.disk, std::move(patches));
-        writeRaw(disk, outputPath);
-    } catch (...) {
-        removeTree(scratch);
-        throw;
-    }
-    // By now the try block has ended and closed the scratch images that its objects held.
-    removeTree(scratch);
+    // Declared before the rebuilt volumes, so that the scratch images they hold open are closed
+    // before the folder is removed.
+    const ScratchFolder scratch(parentFolder(absolutePath(outputPath)) + "/.makehybrid-XXXXXX");
+    std::vector<Rebuilt> rebuilt;
+    std::vector<PatchedDisk::Patch> patches;
+    for (const SparseImage::Volume* v : edited) {
+        rebuilt.push_back(rebuildVolume(working.path() + "/" + v->folder, *v,
+                                        scratch.path() + "/" + std::to_string(rebuilt.size())));
+        // The pointer stays good when `rebuilt` grows, because moving a Rebuilt moves its
+        // unique_ptr and not the SliceSource.
+        patches.push_back({v->offset, v->length, rebuilt.back().volume.get()});
+    }
+    PatchedDisk disk(*source.disk, std::move(patches));
+    writeRaw(disk, outputPath);
 }
 
 }  // namespace diskimage
